A duplicate message error from the PO reader gives two line numbers and nothing about the message: "duplicate message definition (the first is on line 12)". Line numbers go stale as soon as the translator deletes a line further up, and a report with several such errors does not show which strings are involved. The error should also name the message, giving its msgid and, when it has one, its msgctxt. Long or multi-line strings must stay readable on one line, and a repeated header should be recognisable as such. The present wording should stay as the beginning of the text.

When `report` puts a duplicate among the other diagnostics, it builds the text from a fixed phrase and `f.first_line`. The `line` field of the diagnostic holds the duplicate's own line. So the user gets two positions in the file and has to open it at both to learn which string is repeated.

That is workable for one duplicate and awkward for several. Somebody who deletes the first duplicate shifts every line below it, and the remaining errors then point at the wrong places until the file is read again. The msgid and the context do not shift, and they can be searched for in an editor. They are also what the check compares, so they explain why two messages count as the same one.

The data is already at hand. Each `Found` carries the index of its key, and the present code uses that index to look up the line in `keys_`. The same `Key` gives the msgid through `id_view()` and the context through `context_view()`. A msgid may be lent by the caller instead of copied, but the contract of `add` requires a lent string to stay in place until `report` has returned. Reading it while the text is built is therefore within that contract, and the result is an owned `std::string` that outlives the view.

I do not paste the strings in raw. A msgid can hold line breaks, control characters or whole paragraphs, and any of these would spoil a one-line diagnostic. `quoted_excerpt` from `pofile.h` exists for this purpose: it quotes a string, escapes it as a PO string would be escaped, and cuts it after 80 characters with a "…" behind the quotes. Using it also makes the excerpt look like those in other diagnostics. Two different long keys can share their first 80 characters and so get the same excerpt, but the line numbers are still there to tell them apart.

The name goes after the existing phrase, not into the middle of it. The text still begins with "duplicate message definition (the first is on line N)", so anything that searches for that phrase keeps finding it. Code that compares the whole text for equality would notice the longer string. I still have to check whether any such comparison exists, but a longer text is the point of the request.

Take a message with the context `menu` and the msgid `Open`, first on line 12 and again on line 40. At present the diagnostic for line 40 reads `duplicate message definition (the first is on line 12)`. With the new code it reads `duplicate message definition (the first is on line 12): msgctxt "menu", msgid "Open"`. Without a context, the part after the colon is just `msgid "Open"`.

Two cases need care. A message with an empty context is not the same as a message with none, so I pass the context as an optional that is set only when `key.context` is not null. An empty context then appears as `msgctxt ""` and is not silently left out. The other case is the empty msgid without a context, which is the header's key. It typically repeats when two files have been joined end to end. A bare `msgid ""` would look like a fault in the diagnostic itself, so the text ends in `msgid "" (the header's)`.

The texts now cost more to build, which makes one habit of the present code less attractive. The `keep` lambda receives a finished `PoDiagnostic` and only then checks whether `merged` has room, so a duplicate that does not fit has its text made and thrown away. I split this up: `has_room` answers whether one more diagnostic is kept and counts it as dropped if not, and `keep_next` moves the next existing diagnostic over. A duplicate asks `has_room` first, and its excerpts are made only when the answer is yes.

The counting and the order must come out as before. Suppose `most` is 1, there is one earlier diagnostic, and one duplicate has `diagnostic_at` 1. Under both versions the earlier diagnostic fills `merged`, the duplicate raises `dropped` from 0 to 1, and the function returns 1. The condition that moves diagnostics ahead of a duplicate is also the same, so each duplicate still stands at its own position among them. The reader passes `kMostPoDiagnostics` as `most`, which is 100, so the number of excerpts made per file stays small.

A test should pin down the full text for four duplicates: one with a context, one without, one with an empty context, and a repeated header. A msgid with a line break in it should give a text without a raw line break, and one longer than 80 characters should show the "…" after its closing quote. It is also worth having a case in which the limit is reached just before a duplicate, to confirm that the duplicate is counted and not returned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Finding the messages of a PO file whose key an earlier one has.
+// Finding the messages of a PO file whose key an earlier one has, and naming
+// them in their diagnostics.
 #include "po/duplicates.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/wordscan.h"
@@ -13,6 +16,26 @@
 namespace lexcrib {
 
 namespace {
+
+// A message's key as a diagnostic names it: its msgctxt, if it has one (an
+// empty one is not the same as none), and its msgid, as excerpts that stay on
+// one line. An empty msgid without a context says little by itself: it is the
+// header's.
+std::string named_key(std::optional<std::string_view> context, std::string_view id) {
+    if (!context && id.empty()) return "msgid \"\" (the header's)";
+    std::string name;
+    if (context) name = "msgctxt " + quoted_excerpt(*context) + ", ";
+    name += "msgid " + quoted_excerpt(id);
+    return name;
+}
+
+// The text of a duplicate's diagnostic. The line numbers change as the file
+// is edited; the key is what can still be searched for then.
+std::string duplicate_text(std::uint32_t first_line, std::optional<std::string_view> context,
+                           std::string_view id) {
+    return "duplicate message definition (the first is on line " + std::to_string(first_line) +
+           "): " + named_key(context, id);
+}
 
 std::uint32_t as_32_bits(std::size_t value) {
     if (value > UINT32_MAX) throw std::length_error("a PO file of 4 GiB or more");
@@ -41,23 +64,27 @@
     std::vector<PoDiagnostic> merged;
     merged.reserve(std::min(diagnostics.size() + found.first.size(), most));
     std::size_t dropped = found.count - found.first.size();
-    const auto keep = [&](PoDiagnostic&& d) {
-        if (merged.size() < most) {
-            merged.push_back(std::move(d));
-        } else {
-            ++dropped;
-        }
+    // Whether one more diagnostic is kept; one that is not is counted.
+    const auto has_room = [&] {
+        if (merged.size() < most) return true;
+        ++dropped;
+        return false;
     };
     std::size_t next = 0;
+    const auto keep_next = [&] {
+        if (has_room()) merged.push_back(std::move(diagnostics[next]));
+        ++next;
+    };
     // A position past the diagnostics kept lies past `most` of them.
     for (const Found& f : found.first) {
-        while (next < f.diagnostic_at && next < diagnostics.size())
-            keep(std::move(diagnostics[next++]));
-        keep({keys_[f.key].line, 0, true,
-              "duplicate message definition (the first is on line " + std::to_string(f.first_line) +
-                  ")"});
-    }
-    while (next < diagnostics.size()) keep(std::move(diagnostics[next++]));
+        while (next < f.diagnostic_at && next < diagnostics.size()) keep_next();
+        if (!has_room()) continue;  // before its text is made, for nothing
+        const Key& key = keys_[f.key];
+        std::optional<std::string_view> context;
+        if (key.context != nullptr) context = key.context_view();
+        merged.push_back({key.line, 0, true, duplicate_text(f.first_line, context, key.id_view())});
+    }
+    while (next < diagnostics.size()) keep_next();
     diagnostics.swap(merged);
     return dropped;
 }
